The sending benchmarks take their session counts through `--sessions`, where each count has to be typed out, so a sweep from 1 to 64 is a long list that is easy to get wrong. The option should also accept ranges between the commas: `2-5` for every count, `10-50+20` for steps of 20 and `1-64x4` for each count four times the one before. A range that gives no counts, or more than 100, should be refused. A refused value is also hard to spot today, because the usage appears under an empty line. That line should name the value.

`parseSendOptions` splits the value of `--sessions` at the commas and hands each piece to the `number` lambda, which converts it with `toInt` and accepts only a positive result. The list can therefore only hold counts that are spelled out. A benchmark of a mail sender is mostly interesting as a curve over the session count, so a compact way to write a sweep belongs in this option.

Take `--sessions 1-64x4` as an example. Under the present lines the split gives one piece, a 0 is appended to `options.sessions`, and `toInt` fails on `1-64x4`, so `ok` turns false and the function returns nothing. With ranges understood, the same text gives 1, 4, 16 and 64. The plain list `4,8` gives 4 and 8 both before and after.

The second weakness sits in how a refusal is reported. The final `fprintf` prints `parser.errorText()` followed by the help text. That error text comes from the parser, which has no complaint when `parse` succeeds and a value is turned down afterwards. For `--messages abc` the user gets an empty line and the usage. Ranges add more ways to mistype a value, so I want the reason in that line as part of the same work.

For the syntax I choose explicit steps. A bare `1-64` could be read as doubling, since sweeps often double, but most people expect a dash to mean every whole number in between. So the bare form steps by 1, `+` sets another distance and `x` sets a factor. None of these forms collides with a value that works today, because `toInt` rejects digits followed by a dash, and a piece that is not in range form still goes to `number`. A leading sign as in `-4` does not match the range pattern either, so it is refused as a number, as now.

I put the expansion into a helper beside `parseSendOptions`, in an anonymous namespace, instead of growing the loop. It returns an optional list with three outcomes: nothing when the piece is not written as a range, an empty list when it is a range that cannot be used, and the counts otherwise. The loop needs exactly that distinction, because the first case falls back to `number` and the second one is an error. A separate command-line option for sweeps would be the alternative, but then it would need a rule for how it combines with `--sessions`, and mixing as in `1-4,16` would be lost.

The upper end of a range is a limit and not a count that is always run. `1-100x2` gives 1, 2, 4, 8, 16, 32 and 64, and stops because 128 is beyond 100. Adding 100 at the end would put a point into the curve that the factor does not explain, and anyone who wants it can write `1-100x2,100`. A range with equal ends, such as `5-5`, gives the single count 5.

Some ranges must not reach the loop at all. A step of 0 or a factor of 1 would repeat the first count without end, so both give an empty list, as does a range starting at 0. A reversed range such as `8-2` is empty on its own, because the first count already exceeds the last. Numbers too large for an `int` come back from `toInt` as 0, and the same checks then refuse them wherever they stand in the range.

A long range is a different danger. `1-2000000000` is well formed, but it would fill memory with counts that nobody can benchmark. I cap one range at 100 counts and refuse anything longer, instead of cutting it short, since a silently shortened sweep would be misleading. `1-100` just fits and `1-101` does not. The running count is a `qint64`, because multiplying two values near the `int` maximum would overflow an `int` before the comparison with the last count.

For the message I keep a `problem` string that starts as the parser's own error text, and a small `refuse` lambda that fills it and turns `ok` false. The loop goes on through the remaining pieces after a bad one, so `refuse` writes the text only while `ok` is still true, and the first fault is the one reported. `number` calls it for any text that is not a positive number, the `--pipelining` branch calls it for a word other than on, off or both, and the session loop calls it for an unusable range. With that, `--messages abc` prints `'abc' is not a positive number.` above the usage.

Parser errors keep their wording, because `problem` begins with `parser.errorText()` and `refuse` leaves it alone once `ok` is false. The text is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in what the user typed cannot disturb it. The return value on failure is still nothing.

Both sending benchmarks read their options through this function, so they gain the ranges together, and `options.sessions` stays a plain `QList<int>` for them. Order and repeats follow the text: `8,1-4` gives 8, 1, 2, 3, 4, and `1-4,4` keeps the second 4, just as `4,4` keeps both today. The help text for `--sessions` has to describe the new forms, since it is what a user sees right after a mistake.

A test should pin `2-5`, `10-50+20` and `1-64x4` to their exact lists, a mix such as `1-3,8`, and the limit behaviour of `1-100x2`. It should check that `8-2`, `0-4`, `1-8+0`, `1-8x1` and `1-101` return nothing while `1-100` yields 100 counts. The old cases matter just as much: `4,8` still works, and `4,,8` still fails on its empty piece, now with `'' is not a positive number.` as the reason.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -159,6 +160,44 @@
     return cpuMicros(RUSAGE_CHILDREN);
 }
 
+namespace {
+
+// The most counts one range may stand for, so that a slip such as "1-2000000000" is refused
+// instead of filling memory.
+constexpr int maxRangeCounts = 100;
+
+// The counts a range in the --sessions list stands for: "2-5" is every count from 2 to 5,
+// "10-50+20" is 10, 30 and 50, and "1-64x4" is 1, 4, 16 and 64. The last number is a limit, so
+// "1-100x2" ends at 64. Nothing when the piece is not written as a range, and an empty list when
+// it is one that cannot be used.
+std::optional<QList<int>> sessionRange(const QString &piece)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d+)-(\\d+)(?:([+x])(\\d+))?\\z"));
+    const QRegularExpressionMatch match = form.match(piece);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too large for an int reads as 0, which the checks below refuse.
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    const bool multiplies = match.captured(3) == QLatin1String("x");
+    const int step = match.captured(3).isEmpty() ? 1 : match.captured(4).toInt();
+    QList<int> counts;
+    // A step of 0 or a factor of 1 would never get past the first count.
+    if (first < 1 || step < (multiplies ? 2 : 1))
+        return counts;
+    // 64 bits hold the product of any two ints, so the count cannot overflow before it is
+    // compared with last.
+    for (qint64 count = first; count <= last; count = multiplies ? count * step : count + step) {
+        if (counts.size() == maxRangeCounts)
+            return QList<int>();
+        counts << int(count);
+    }
+    return counts;
+}
+
+} // namespace
+
 std::optional<SendOptions> parseSendOptions(const QStringList &arguments,
                                             const SendOptions &defaults)
 {
@@ -170,7 +209,10 @@
                                   QStringLiteral("Body size of each message as sent."),
                                   QStringLiteral("bytes"));
     const QCommandLineOption sessions(QStringLiteral("sessions"),
-                                      QStringLiteral("Session counts, comma-separated."),
+                                      QStringLiteral("Session counts, comma-separated. A piece "
+                                                     "may be a range: 2-5 (every count), "
+                                                     "10-50+20 (in steps of 20) or 1-64x4 "
+                                                     "(each 4 times the one before)."),
                                       QStringLiteral("list"));
     const QCommandLineOption pipelining(QStringLiteral("pipelining"),
                                         QStringLiteral("Whether the sink offers PIPELINING: "
@@ -186,6 +228,13 @@
     parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("As --rounds."));
     SendOptions options = defaults;
     bool ok = parser.parse(arguments);
+    // The parser's own complaint, or else the first value refused below.
+    QString problem = parser.errorText();
+    const auto refuse = [&](const QString &text, const QString &wanted) {
+        if (ok)
+            problem = QStringLiteral("'%1' is not %2.").arg(text, wanted);
+        ok = false;
+    };
     // Stores only a valid positive number and otherwise turns ok false, so "0" or "abc" leaves the
     // field as it was, and every later step is skipped by its ok test.
     const auto number = [&](const QString &text, int *value) {
@@ -193,7 +242,8 @@
         const int read = text.toInt(&valid);
         if (valid && read > 0)
             *value = read;
-        ok = ok && valid && read > 0;
+        else
+            refuse(text, QStringLiteral("a positive number"));
     };
     if (ok && parser.isSet(messages))
         number(parser.value(messages), &options.messages);
@@ -208,10 +258,18 @@
         number(parser.positionalArguments().first(), &options.rounds);
     if (ok && parser.isSet(sessions)) {
         options.sessions.clear();
-        // The list replaces the default. Each piece appends a 0 that number then overwrites, so
-        // "4,,8" fails on its empty piece.
-        for (const QString &count : parser.value(sessions).split(QLatin1Char(',')))
-            number(count, &options.sessions.emplace_back());
+        // The list replaces the default. A range appends all its counts; any other piece appends
+        // a 0 that number then overwrites, so "4,,8" fails on its empty piece.
+        for (const QString &piece : parser.value(sessions).split(QLatin1Char(','))) {
+            const std::optional<QList<int>> range = sessionRange(piece);
+            if (!range)
+                number(piece, &options.sessions.emplace_back());
+            else if (range->isEmpty())
+                refuse(piece, QStringLiteral("a range of 1 to %1 positive counts")
+                                  .arg(maxRangeCounts));
+            else
+                options.sessions += *range;
+        }
     }
     if (ok && parser.isSet(pipelining)) {
         const QString value = parser.value(pipelining);
@@ -222,12 +280,11 @@
         else if (value == QLatin1String("both"))
             options.pipelining = {true, false};
         else
-            ok = false;
+            refuse(value, QStringLiteral("on, off or both"));
     }
     // More than one positional argument is rejected here, after all values were read.
     if (!ok || parser.positionalArguments().size() > 1) {
-        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
-                     qPrintable(parser.helpText()));
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
         return std::nullopt;
     }
     // Enforces the minimum of three rounds, so 1 becomes 3.
